EngineRun always starts the engine without a display, so a test using it cannot show what happens on a desktop, where a display is set in the terminal. Let a test name a display for a run, and check that runs with -console, with an options file and with an answer file still finish in their own mode, with clean output and no lock file left behind.

EngineRun::Run sets both DISPLAY and WAYLAND_DISPLAY to std::nullopt in the child's environment, and ProcessOptions treats nullopt as "remove this variable". That is a good default, because results do not depend on the machine the tests run on. It also means that a test going through Run cannot cover a common situation: a user at a desktop terminal, with DISPLAY set, who asks for a console or unattended installation. If the engine let the presence of a display win over the requested mode, a run through this helper would not notice.

I want the display to be something a test can give per run. An optional third parameter of Run, defaulting to std::nullopt, does that. Existing calls pass one or two arguments, so they still get DISPLAY removed. The alternative is a setter on the fixture that stores the value between runs, but a display belongs to one run in the same way as the standard input that Run already takes, so a parameter next to input fits better. Building ProcessOptions by hand in the new test would also work, but it would repeat the TMPDIR, start directory and working directory setup that Run exists to hold.

WAYLAND_DISPLAY stays removed in every case. One named display is enough for the question, and leaving the other variable to the surrounding environment would bring back the dependence on the machine. The comment above those assignments says that runs have no display, which would no longer always be true, so it has to mention the exception.

For the new test I use ":9999", a display that should not exist on a test machine. A run that wrongly went graphical would therefore probably fail to open it and end with a non-zero status, and in any case it would not print the expected console lines. The test covers three ways of choosing a mode: -console, -options with a properties file holding only a comment, and an answer file. The first two should print "[ Console installation finished ]" and the third the "started" and "finished" lines of an unattended installation. Each run should also exit with 0, write nothing to the error stream and leave the temporary directory empty, so all three can share one EngineRun.

As an example, Run({"-console"}) gives the child no DISPLAY at present and gives it none afterwards either. Run({"-console"}, std::nullopt, ":9999") does not compile at present, since Run takes two parameters; with the third one, the child gets DISPLAY=:9999, reads /dev/null as its input, and must still finish on the console. I leave out a run without arguments on that display, because its message comes from the graphical side and is a separate question from whether an explicit mode is respected.

@@ -73,14 +73,16 @@
   }
 
   test::ProcessResult Run(const std::vector<std::string>& user_args,
-                          std::optional<std::string> input = std::nullopt) {
+                          std::optional<std::string> input = std::nullopt,
+                          std::optional<std::string> display = std::nullopt) {
     test::ProcessOptions options;
     options.input = std::move(input);
     options.env["TMPDIR"] = dir_.Path("tmp");
     options.env["TARVENIX_ENGINE_REPORT_HAND_OVER"] = std::nullopt;
     options.env["TARVENIX_START_DIR"] = start_dir_;
-    // Runs without a display, whatever the test's own environment has.
-    options.env["DISPLAY"] = std::nullopt;
+    // Runs without a display unless the test names one, whatever the test's
+    // own environment has.
+    options.env["DISPLAY"] = std::move(display);
     options.env["WAYLAND_DISPLAY"] = std::nullopt;
     options.cwd = dir_.path();
     return test::RunProcess(Argv(user_args), options);
@@ -165,6 +167,34 @@
             "the installer with -console on a terminal, or give an answer file.\n");
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(Entries(run.Path("tmp")), IsEmpty()) << "nothing is locked or written";
+}
+
+// A terminal on a desktop has a display too: a run asked for on the console
+// or given a file keeps its mode there. The display named here cannot be
+// opened, so a run that went for a window would not finish.
+TEST(EngineTest, ADisplayDoesNotMakeAConsoleOrUnattendedRunGraphical) {
+  EngineRun run;
+  test::WriteFile(run.Path("a.xml"), "<AutomatedInstallation langpack=\"eng\"/>\n");
+  test::WriteFile(run.Path("o.properties"), "# nothing to answer\n");
+  const std::string console_done = "[ Console installation finished ]\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"-console"}, console_done},
+      {{"-options", run.Path("o.properties")}, console_done},
+      {{run.Path("a.xml")},
+       "[ Unattended installation started ]\n[ Unattended installation finished ]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    test::ProcessResult r = run.Run(c.args, std::nullopt, ":9999");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(Entries(run.Path("tmp")), IsEmpty());
+  }
 }
 
 // The names in a file's dynamic symbol table ("-D"), those it defines only
